In the borderless-window tests, the sample chrome treats a press on a resize band along the title strip as a press on the title too. Dragging from there asks for a resize and then also for a move, and a double click there also toggles maximising. A press on a band should only resize. A maximised window should still be movable from its topmost row.

The title strip in `chrome` is registered from `screen.min` across the full width and 40 points down, with `Sense::click_and_drag()`. The resize bands are 4 points wide along the same border, so the top band and the upper ends of the side bands lie inside the strip. The existing comment accepts this overlap because the resize goes out on the press and the move only once a drag has started. That only orders the two commands. It does not stop the second one, because the strip has also taken the press.

Take an 800 by 600 window, a press at {400, 1} and a move to {400, 30}. At present the point is 1 from the top, so `resize_direction_at` gives North and a resize is sent, while the strip, which starts at y = 0, also contains the point and goes on to report a drag that becomes a `StartMove`. With the strip inset by the band's width it starts at y = 4, the press misses it, and the resize is sent alone. A press at {2, 20} behaves the same way on the left, where the strip now starts at x = 4. Two quick clicks at {400, 1} no longer count as a double click on the title either.

I could leave the strip alone and test the press position before sending the move, but the double click would then need the same test. The strip would also still claim presses that belong to the border. Keeping the two regions apart settles both gestures in one place. The width now matters to the strip as well as to the call to `resize_direction_at`, so I give it one name, `BAND`, and use it in both, since two separate literals could drift apart.

The boundary fits. `Rect::contains` includes both edges, so the strip holds y = 4, while a band ends just before its width, so no point on that line belongs to both and no gap opens between them. The maximised window is the case to be careful with: `chrome` returns before looking at the bands there, so an inset strip would leave a dead border along the top of the screen. The inset is therefore 0 when `ctx.window().maximized` is set. The comment above `chrome` explains the old overlap and has to change with it.

The tests should pin both sides. One presses on the top band and on each side band beside the strip, drags onto the strip, and expects no `StartMove` among the commands. It looks for that command rather than counting all of them, because the cursor change over a band is probably recorded by the fake shell too. The other maximises the window, drags from {300, 1}, and expects exactly one command, a `StartMove`. That already holds today, and it guards against an inset applied unconditionally.

@@ -9,12 +9,17 @@
 
 using testing::Harness;
 
-// Run as the whole content of a frame. The title strip is handled first and the bands after it,
-// although the top band lies over the strip: a resize is sent on the press itself, a move only
-// once a drag has started.
+// How far the resize bands reach in from the window's border, in points.
+constexpr float BAND = 4;
+
+// Run as the whole content of a frame. The title strip leaves the bands out, so that a press on
+// a band resizes and does not also move or maximise the window. A maximised window has no
+// bands, and its strip reaches the edge of the screen.
 void chrome(Context& ctx) {
     const Rect screen = ctx.screen();
-    const Response title = ctx.interact({screen.min, {screen.max.x, screen.min.y + 40}},
+    const float inset = ctx.window().maximized ? 0 : BAND;
+    const Response title = ctx.interact({{screen.min.x + inset, screen.min.y + inset},
+                                         {screen.max.x - inset, screen.min.y + 40}},
                                         Id::make("title"), Sense::click_and_drag());
     if (title.double_clicked) {
         // Asks for the opposite of the window's present state, so the same gesture maximises and
@@ -26,7 +31,7 @@
     // A maximised window has no border to drag, and the pointer's position is read below, so it
     // must be there.
     if (ctx.window().maximized || !ctx.pointer().hover) return;
-    if (auto direction = resize_direction_at(screen, *ctx.pointer().hover, 4)) {
+    if (auto direction = resize_direction_at(screen, *ctx.pointer().hover, BAND)) {
         ctx.set_cursor(resize_cursor(*direction));
         // The cursor is set in every frame over a band, but the resize is sent only in the frame
         // of the press, so holding the button does not repeat it.
@@ -42,6 +47,35 @@
     h.move({320, 25});
     h.frame(chrome);
     // One command over all the frames: neither the press alone nor a band adds another.
+    ASSERT_EQ(h.shell.commands().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<command::StartMove>(h.shell.commands()[0]));
+}
+
+TEST(WindowCommands, DragFromABandBesideTheTitleStripDoesNotMove) {
+    // The top band, and the side bands at the height of the strip.
+    for (const Vec2 at : {Vec2{400, 1}, Vec2{2, 20}, Vec2{798, 20}}) {
+        Harness h({800, 600});
+        h.frame(chrome);
+        h.move(at);
+        h.press(at);
+        h.frame(chrome);
+        // Onto the strip, far enough to count as a drag.
+        h.move({400, 30});
+        h.frame(chrome);
+        for (const auto& command : h.shell.commands())
+            EXPECT_FALSE(std::holds_alternative<command::StartMove>(command)) << at.x << "," << at.y;
+    }
+}
+
+TEST(WindowCommands, MaximisedTitleStripMovesFromItsTopmostRow) {
+    Harness h({800, 600});
+    h.shell.apply(command::SetMaximized{true});
+    h.shell.clear_commands();
+    h.frame(chrome);
+    h.press({300, 1});
+    h.frame(chrome);
+    h.move({320, 6});
+    h.frame(chrome);
     ASSERT_EQ(h.shell.commands().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<command::StartMove>(h.shell.commands()[0]));
 }
